Tests can ask TRecordingView::Count only about a complete recorded line. Asking how often SetLamps was called, or how often ListChanged named the cards list with any row, gives 0 unless the exact arguments are spelled out, so such tests have to loop over Calls themselves.

Count should also accept a method's bare name, such as "SetLamps", and the beginning of a line without its closing parenthesis, such as "ListChanged(cards,". It should then give the number of calls that fit. A complete line must keep counting only calls equal to it, and Take and Logs must return what they return today.

Count walks over Calls and adds one for each entry where c == line holds. That is the right question when a test knows the whole call, but it is the only question Count can answer. A test that cares about the method and not the arguments, or about the first argument and not the second, gets 0 and no hint that it asked in a form Count does not understand.

The recorded lines have a regular shape, for example "SetLamps(false, true)" or "ListChanged(cards, -1)", which the tests already compare against in full. The method name comes first, then an opening parenthesis, the arguments and a closing parenthesis. A text that does not end in ")" therefore cannot equal a line that Record has stored, and today it always counts 0 among such lines. That unused room in the parameter lets me widen Count without a new method or a changed signature.

I want three forms. A text ending in ")" is a complete line and is compared as before. A text with no "(" at all is a method's bare name. A text with a "(" but no ")" at its end is the beginning of a line. The form follows from the text alone, so a small class in the anonymous namespace can decide it once in its constructor and then test each call against it. I call it TCallPattern. It keeps only a string_view, which is safe because it lives no longer than the Count call whose parameter it views.

I considered a wildcard such as "*" or "..." inside the line and decided against it. Log texts are free text and may contain those characters themselves, and a frame dump with masked bytes even contains "**". A complete line that counts exactly today could then start to fit other calls. A missing closing parenthesis has no such ambiguity, because a complete recorded line always has one. Regular expressions would be worse still, as the parentheses in every line would have to be escaped.

Take a view whose Calls hold "SetLamps(true, false)", "SetLamps(false, true)", "ListChanged(cards, 7)" and "ListChanged(cards, -1)". Under the present comparison, Count("SetLamps") and Count("ListChanged(cards,") both give 0, and Count("ListChanged(cards, 7)") gives 1. With the new matching, the first two give 2 each, and the complete line still gives 1.

The bare name needs more care than a plain prefix test. If "Set" were taken as a prefix, it would count SetLamps and every other method whose name starts that way, and a misspelt name could pass unnoticed. So the character right after the name has to be "(", which makes "SetLamps" fit and "Set" give 0. The same check makes an empty text give 0 against the recorded lines, as it does today, because none of them starts with a parenthesis.

The beginning of a line is deliberately plain text, with no notion of where an argument ends. "UpdateIOs(ID:1" would also fit a controller with ID 12, while "UpdateIOs(ID:1 " with the trailing space fits ID 1 only, since the recorded line goes on with " DBID:". The comma in "ListChanged(cards," does the same job. I prefer to say this in the comment on the class rather than parse arguments, because a log text can contain commas and spaces of its own, and any splitting rule would misread some of them. For the same reason, a text that ends in ")" is always read as a complete line, even if that parenthesis belongs to a log message. Reading it more loosely would change what exact lines count today.

Calls is a public member, so a test could push a marker of its own that does not have the shape of a call. To keep such a marker countable, Matches accepts equality first, whatever the form, and only then looks at the form. Anything that Count finds today it therefore still finds. Logs already asks whether a line begins with "DoLog(", which is exactly the third form, so it can use the same class. Its result stays the same: the condition is still that the line starts with those six characters, and the substr call that cuts out the text is untouched.

The new forms are also useful inside OnCall. Record stores the line before it runs the handler, so a handler that calls Count with a bare method name gets the number of the current call of that method since the last Take. A test can then act on, say, the second SetLamps without keeping its own counter. The comment above Record should mention this, and the file's opening comment should name the forms. The comment on Count's declaration speaks of an exact line only; it remains right for complete lines and is worth widening separately.

Tests should pin down all three forms on one list of calls, including two rows of the same list in ListChanged. They should also check that "Set" and the empty text give 0, that a complete line does not count a call with other arguments, and that "UpdateIOs(ID:1 " leaves out ID 12. One more case should call Count("SetLamps") from OnCall and expect 1 and then 2 on two successive calls. The existing expectations on Take and Logs need no change.

@@ -2,9 +2,11 @@
  * Records every view call as one text line in Calls through Record, which then hands the line to
  * OnCall. The question methods record their call and return the answer field the test set
  * beforehand. Take, Logs and Count read the recorded lines back, and only Take forgets them.
+ * Count takes a complete line, a method's bare name or the beginning of a line (TCallPattern).
  */
 #include "RecordingView.h"
 
+#include <string_view>
 #include <utility>
 
 #include "BaseController.h"
@@ -13,6 +15,43 @@
 
 namespace {
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+enum TPatternForm : uint8_t { pfLine, pfMethod, pfBeginning };
+
+// Which recorded lines are asked for. The text has one of three forms:
+//   "ListChanged(cards, 7)"  a complete line, which ends in ")": the calls equal to it
+//   "ListChanged"            a bare method name, without "(": every call of that method
+//   "ListChanged(cards,"     a beginning, without the last ")": every line that starts so
+// A recorded line has its "(" and ends in ")", so the short forms never equal one. A beginning is
+// plain text: "UpdateIOs(ID:1" fits ID 12 too, "UpdateIOs(ID:1 " does not.
+// Keeps a view of the text, which must outlive the pattern.
+class TCallPattern {
+ public:
+  explicit TCallPattern(std::string_view text) : text_(text), form_(FormOf(text)) {}
+
+  bool Matches(std::string_view call) const {
+    if (call == text_) return true;
+    switch (form_) {
+      case pfLine:
+        return false;
+      case pfMethod:
+        // The "(" must follow at once, so a part of a longer name does not fit.
+        return call.size() > text_.size() && call.starts_with(text_) && call[text_.size()] == '(';
+      case pfBeginning:
+        return call.starts_with(text_);
+    }
+    return false;
+  }
+
+ private:
+  static TPatternForm FormOf(std::string_view text) {
+    if (text.ends_with(')')) return pfLine;
+    return text.find('(') == std::string_view::npos ? pfMethod : pfBeginning;
+  }
+
+  std::string_view text_;
+  TPatternForm form_;
+};
 }  // namespace
 
 // std::exchange returns the list and leaves Calls empty, so the next Take sees only later calls.
@@ -20,18 +59,23 @@
 
 std::vector<std::string> TRecordingView::Logs() const {
   std::vector<std::string> out;
+  const TCallPattern logged("DoLog(");
   for (const std::string& c : Calls)
-    if (c.rfind("DoLog(", 0) == 0) out.push_back(c.substr(6, c.size() - 7));
+    if (logged.Matches(c)) out.push_back(c.substr(6, c.size() - 7));
   return out;
 }
 
+// A complete line counts the calls equal to it; "SetLamps" counts every call of SetLamps, and
+// "ListChanged(cards," every ListChanged of that list, whatever the row.
 size_t TRecordingView::Count(const std::string& line) const {
+  const TCallPattern pattern(line);
   size_t n = 0;
-  for (const std::string& c : Calls) n += c == line ? 1 : 0;
+  for (const std::string& c : Calls) n += pattern.Matches(c) ? 1 : 0;
   return n;
 }
 
 // The line is in Calls before OnCall runs, so a handler that calls Count or Logs already sees it.
+// Count with the bare name of the method then gives which call of it this is since the last Take.
 void TRecordingView::Record(std::string line) {
   Calls.push_back(line);
   if (OnCall) OnCall(line);
